When audio from a play queue goes silent, or a script buffer does not come back as expected, the debug log says too little to find out why. AL errors are logged without their code or the buffer concerned. A queue that gets no voice, or moves to a new one, leaves no trace. The same is true of a refused AL buffer delete and of a failed unqueue. The "not enough data" message also runs into the next log line. Please make these failures traceable in the log, and have freeing a queue logged too. Return values and events must stay the same.

A play queue moves data through several hands: a script buffer becomes a buffer sound, its AL buffer is queued on a source, and later the buffer is taken off and reported to the script. When a step fails, the script sees at most a -1, a `buffer_id` of -1 or an event that never arrives. The log is the only place that could say which step went wrong, and at several of these steps it says nothing or too little.

The plainest defect is the range refusal in `Audio_CreateBufferSound`. Its message has no newline, whereas the other messages in these places carry their own. It prints the offset and the length, but neither the buffer's id nor `used`, the value that the range was compared with.

Suppose a script queues 5000 bytes from offset 0 of buffer 3, which has 100 used bytes. Today the log reads "offset 0 length 5000audio_queue_buffer_sound : Invalid buffer sound id: -1", two messages run together. With the new text, the first line ends in "(buffer 3 holds 100 bytes)" and a newline. The second follows on its own line and adds the queue and the buffer, which helps because the sound id alone can say little more than that creation failed.

`Audio_QueueBuffer` also reads `HostAudio_TakeError` twice and throws the code away both times. Its second message speaks of "playing queued sound", although the call before it sets `Looping` to 0 and nothing in the function starts playback. Someone reading that text would look for a play call that does not exist. I want the message to name the step that really ran, together with the error code, the queue, the script buffer and the AL buffer.

Both checks then need the same five pieces of information, so a small helper in the anonymous namespace, `LogQueueError`, takes the step as text and does the reading and the printing. `Audio_CheckError` already logs the code with a context string, but the context is fixed text and cannot carry ids without being formatted first. I therefore keep `Audio_CheckError` for errors that do not belong to the step at hand.

That distinction matters because a pending AL error is not tied to the call that caused it; whoever reads next gets the blame. A new voice has its source set up just before the buffer is queued, so an error from that setup would be reported today as a queueing failure. Calling `Audio_CheckError("Audio_QueueBuffer")` immediately before `HostAudio_SourceQueueBuffers` reports and clears anything older. The same reasoning applies before the delete in `Audio_FreeBufferSound`.

The delete is the step with the worst silence. AL refuses to delete a buffer that is still attached to a source, and the present code neither checks for this nor keeps the name, since the sound is destroyed right after. The error stays pending and surfaces at some unrelated check. Reading it straight after `HostAudio_DeleteBuffer`, while `sound` still exists, lets the log name the AL buffer, the sound id and the script buffer.

Take sound 100000, made from buffer 3 with AL buffer 7, and freed by a script while a queue still holds it. OpenAL would answer invalid operation, which is 40964. Today nothing is logged at that point. Afterwards the log says "OpenAL Error 40964 deleting AL buffer 7 of sound 100000 (buffer 3)". The function still resets the slot and answers 1, because whether a refused delete should keep the sound is a question of behaviour, not of diagnostics.

The same example has a second half in `Audio_UnqueueProcessed`. When AL buffer 7 is played and taken off, no entry in the table owns it, so the event carries `buffer_id` -1 without explanation. I cannot use `scriptBuffer == -1` as the test, because a sound can be in the table with its `bufferId` already set to -1. A separate `owned` flag, set when the entry is found, tells the two cases apart.

In that loop, an unqueue that does not return exactly one buffer ends the work with a bare `break`. I want a line there with the error code and the progress, for example "1 of 3 played buffers taken off". The code may read 0 if the host layer has already consumed the error, which I have not checked, but the counts are useful either way. The line is limited to voices for which `Audio_IsQueueId` holds, since the function posts events only for those and other voices would add noise.

Voices need two messages. If `TakeQueueVoice` returns null, the call frees the buffer sound and returns -1 with no log line, which a script author cannot distinguish from the other failures. The other case is a queue whose stored voice has gone on to something else: it quietly gets a new voice with a new id, while the script may still hold the old one. I read `queue->queueVoice` before the call, because taking a voice probably overwrites it, and log the replacement only when there was an earlier voice. A queue's first voice therefore stays quiet.

For `Audio_FreePlayQueue`, an unknown id gets a message in the style of the other queue functions. Where the queue has a voice, I count `BuffersQueued` before the play and stop, and again after `Audio_UnqueueProcessed`. Two queued buffers that both come off give "handed back 2 of 2 buffers", and a shortfall shows that AL kept some. The second count has to come before `Audio_StopVoice`, which may empty the source itself. A queue that never had a voice just gets the closing "free queue" line.

I considered logging every successful queue and unqueue as well, but a streaming script does this many times a second, and the failures would drown in it. Freeing a queue is rare, so one or two lines there are cheap. The new output on the hot path appears only when something has gone wrong or a voice has been replaced.

A test can capture the console output and pin down that the range message ends in a newline and names the used size. It can also check that freeing a queue with two pending buffers reports two of two, and that freeing a still-queued sound logs the refused delete. Existing expectations on results should hold: freeing a queue twice still gives 1 and then 0, and an oversized range still gives -1. The one side effect beyond the log is that pending AL errors are now read earlier, so a later check no longer reports them under the wrong name.

@@ -65,6 +65,18 @@
     return index;
 }
 
+// Logs the AL error that a step of Audio_QueueBuffer left pending, if any, with the ids that tell
+// which buffer of which queue it concerns. The caller clears older errors first, so that they are
+// not blamed on this step.
+void LogQueueError(const char* step, int32_t queueId, int32_t bufferId, uint32_t alBuffer)
+{
+    int32_t error = HostAudio_TakeError();
+    if (error == 0)
+        return;
+    DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error %s: error %d, queue %d, buffer %d, AL buffer %u\n",
+                         step, error, queueId, bufferId, alBuffer);
+}
+
 // The queue's own voice: the one it took, while it still plays the queue.
 CAudioVoice* QueueVoice(CAudioSound* queue, int32_t id)
 {
@@ -133,8 +145,9 @@
     // huge offset plus length from wrapping round into range.
     if (length < 0 || bytes <= 0 || static_cast<int64_t>(offset) + bytes > used) {
         DebugConsole->Output(
-            "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d", offset,
-            length);
+            "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d "
+            "(buffer %d holds %d bytes)\n",
+            offset, length, bufferId, used);
         return -1;
     }
 
@@ -183,8 +196,19 @@
     CAudioSound* sound = table[slot].get();
     if (IBuffer* buffer = Buffer_Get(sound->bufferId))
         buffer->RemoveUser();
-    if (sound->alBuffer != 0 && sound->alBuffer != AUDIO_NO_BUFFER)
+    if (sound->alBuffer != 0 && sound->alBuffer != AUDIO_NO_BUFFER) {
+        // Older errors are reported first, so that the check after the delete speaks of the delete
+        // alone.
+        Audio_CheckError("Audio_FreeBufferSound");
         HostAudio_DeleteBuffer(sound->alBuffer);
+        // AL refuses to delete a buffer that a queue's source still holds. The sound is freed all
+        // the same, so this is the last place that can name the AL buffer left behind.
+        int32_t error = HostAudio_TakeError();
+        if (error != 0)
+            DebugConsole->Output(
+                "audio_free_buffer_sound: OpenAL Error %d deleting AL buffer %u of sound %d (buffer %d)\n", error,
+                sound->alBuffer, id, sound->bufferId);
+    }
     table[slot].reset();
     return 1;
 }
@@ -248,27 +272,38 @@
     int32_t soundId = Audio_CreateBufferSound(bufferId, queue->queueDataType, queue->sampleRate, offset, length,
                                               queue->queueChannelLayout);
     if (soundId < 0) {
-        DebugConsole->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", soundId);
+        DebugConsole->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d (queue %d, buffer %d)\n", soundId,
+                             queueId, bufferId);
         return -1;
     }
     CAudioVoice* voice = QueueVoice(queue, queueId);
-    if (voice == nullptr)
+    if (voice == nullptr) {
+        // Read now, because TakeQueueVoice stores the new voice over the old one.
+        bool hadVoice = queue->queueVoice != nullptr;
         voice = TakeQueueVoice(queue, queueId);
+        // The script may still hold the old voice's id, which no longer reaches the queue. A
+        // queue's first voice replaces nothing and is not logged.
+        if (voice != nullptr && hadVoice)
+            DebugConsole->Output("audio_queue_buffer_sound : queue %d lost its voice and now uses voice %d\n", queueId,
+                                 voice->voiceId);
+    }
     if (voice == nullptr) {
+        DebugConsole->Output("audio_queue_buffer_sound : no voice for queue %d, buffer %d is not queued\n", queueId,
+                             bufferId);
         // Nothing will ever play it: the script buffer is given back now.
         Audio_FreeBufferSound(soundId);
         return -1;
     }
     uint32_t source = Audio_VoiceSource(voice);
     uint32_t alBuffer = Audio_GetSound(soundId)->alBuffer;
+    // Whatever setting up the voice left pending is reported here, not as a queueing error.
+    Audio_CheckError("Audio_QueueBuffer");
     HostAudio_SourceQueueBuffers(source, 1, &alBuffer);
-    if (HostAudio_TakeError() != 0)
-        DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+    LogQueueError("queueing buffer", queueId, bufferId, alBuffer);
     // AL does not report the buffers of a looping source as processed, so with looping on they
     // would never be taken off and handed back.
     HostAudio_SourceSetInt(source, HostSourceInt::Looping, 0);
-    if (HostAudio_TakeError() != 0)
-        DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+    LogQueueError("turning looping off", queueId, bufferId, alBuffer);
     return voice->voiceId;
 }
 
@@ -285,14 +320,26 @@
         uint32_t alBuffer = 0;
         // Without a buffer name there is no sound to look up and nothing to report, so the loop
         // ends.
-        if (HostAudio_SourceUnqueueBuffers(source, 1, &alBuffer) != 1)
+        if (HostAudio_SourceUnqueueBuffers(source, 1, &alBuffer) != 1) {
+            // Only a queue's buffers are missed by a script, so other voices are not logged.
+            if (Audio_IsQueueId(voice->soundId)) {
+                int32_t error = HostAudio_TakeError();
+                DebugConsole->Output("audio queue %d: unqueueing failed (OpenAL Error %d), %d of %d played buffers "
+                                     "taken off\n",
+                                     queueId, error, i, processed);
+            }
             break;
+        }
         int32_t scriptBuffer = -1;
+        // Kept apart from scriptBuffer, which is also -1 for a sound that has given its script
+        // buffer back already.
+        bool owned = false;
         auto& table = AudioEngine.bufferSounds;
         for (size_t slot = 0; slot < table.size(); slot++) {
             // AL hands back only its own buffer name, so the table is searched for the sound that
             // owns it. If none does, the event reports buffer_id -1.
             if (table[slot] != nullptr && table[slot]->alBuffer == alBuffer) {
+                owned = true;
                 // Read before the free, which destroys the sound and its bufferId with it.
                 scriptBuffer = table[slot]->bufferId;
                 Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_BASE + static_cast<int32_t>(slot));
@@ -300,6 +347,9 @@
             }
         }
         if (Audio_IsQueueId(voice->soundId)) {
+            if (!owned)
+                DebugConsole->Output("audio queue %d: no buffer sound owns AL buffer %u, reporting buffer_id -1\n",
+                                     queueId, alBuffer);
             int32_t map = CreateDsMap({{"queue_id", static_cast<double>(queueId), nullptr},
                                        {"buffer_id", static_cast<double>(scriptBuffer), nullptr},
                                        {"queue_shutdown", shutdown ? 1.0 : 0.0, nullptr}});
@@ -312,13 +362,16 @@
 {
     auto& table = AudioEngine.queues;
     size_t slot = SlotOf(table, id, AUDIO_QUEUE_BASE);
-    if (slot == table.size())
+    if (slot == table.size()) {
+        DebugConsole->Output("audio_free_play_queue : Invalid queue id: %d\n", id);
         return 0;
+    }
     // A queue that never received a buffer has no voice, so there is nothing to hand back and only
     // the slot is emptied.
     if (CAudioVoice* voice = QueueVoice(table[slot].get(), id)) {
         // Played and stopped at once, every queued buffer counts as played.
         uint32_t source = Audio_VoiceSource(voice);
+        int32_t queued = HostAudio_SourceGetInt(source, HostSourceInt::BuffersQueued);
         // AL ignores a stop on a source that has never played, which would leave its buffers
         // pending; starting it first makes the stop mark them all as processed.
         HostAudio_SourcePlay(source);
@@ -326,8 +379,14 @@
         // Must run while the voice still carries the queue's id, since Audio_UnqueueProcessed
         // checks soundId before it posts an event.
         Audio_UnqueueProcessed(voice, id, true);
+        // Counted before Audio_StopVoice empties the source, so that buffers AL kept show up as a
+        // shortfall.
+        int32_t left = HostAudio_SourceGetInt(source, HostSourceInt::BuffersQueued);
+        DebugConsole->Output("audio_free_play_queue : queue %d handed back %d of %d buffers\n", id, queued - left,
+                             queued);
         Audio_StopVoice(voice, true);
     }
+    DebugConsole->Output("free queue %d\n", id);
     table[slot].reset();
     return 1;
 }
